The sender tests say little about a batch with more than one file. None covers a receiver that skips the first file and takes the next, and the wildcard test does not check file events or the closing ZFIN. Pin these down, so that a skip cannot silently drop later files.

SkippedFileEndsTheBatchWithStatus0 sets the peer's skip option and sends the single file A.TXT. With one file, the end of the batch after a skip looks the same whether the sender went on to look for another file or simply stopped at the ZSKIP. A sender that treated a skip as the end of the whole batch could therefore still finish with kOk there. WildcardSendsEveryMatchingFileInOneBatch does send two files, but it checks only the final status, the number of files, their sorted contents and the number of ZRQINIT headers. It says nothing about the order of the file events or about how the session closes.

What is missing is a batch in which one file is skipped and another is taken. The skip option answers every ZFILE with ZSKIP, so setting it once before the send cannot produce that mix. A script sees each frame before the peer's normal reply, so it can set the option at each ZFILE header and return false, which leaves the reply itself to the peer. I prefer this to sending ZSKIP from the script, because the script would then also have to deal with the file information that follows the header.

The directory search may find the two files in either order, so the new test must not depend on which one is skipped. Giving both files the same content settles that, and the event list carries the rest. I look at the last entry of the peer's files and not at their number, because whether a skipped offer also leaves an entry there is the peer's own business. An ASSERT_FALSE on empty() guards the call to back().

With A.TXT and B.TXT in the batch, the first offer sets skip to true and the second sets it to false. The expected events are kEventOffering, kEventSkipped, kEventOffering, kEventTaken, and the offer count is 2. A sender that stopped at the skip would give one offer and only the first two events. For the wildcard pair ONE.TXT and TWO.TXT, today's checks would accept a missing or repeated kEventTaken, while the sharper ones require an offer and a confirmation for each file in turn, and exactly one ZFIN. The sender probably already behaves this way, since a single file gives the same pairs of events, so only the tests need to change.

@@ -346,6 +346,24 @@
     EXPECT_EQ(peer_->headers(kZrqinit).size(), 2u);
     // One from the header receiver, one from the handshake's retry.
     EXPECT_EQ(h_->protocol->total_errors, 2);
+}
+
+TEST_F(ZmodemTest, SkippedFileLeavesTheNextOneToBeSent) {
+    // The search may find the files in either order, so both have the same content.
+    put_file("A.TXT", "either one");
+    put_file("B.TXT", "either one");
+    int offers = 0;
+    peer_->script = [&](ZmodemPeer& p, const ZFrame& f) {
+        // The first offer alone is skipped; the peer's normal reply follows the option.
+        if (f.kind == ZFrame::header && f.type == kZfile) p.options().skip = ++offers == 1;
+        return false;
+    };
+    EXPECT_EQ(send(dir_.host("*.TXT")), kOk);
+    EXPECT_EQ(offers, 2);
+    EXPECT_EQ(events_, (std::vector<std::uint8_t>{kEventOffering, kEventSkipped, kEventOffering,
+                                                  kEventTaken}));
+    ASSERT_FALSE(peer_->files.empty());
+    EXPECT_EQ(peer_->files.back().data, "either one");
 }
 
 TEST_F(ZmodemTest, SkippedFileEndsTheBatchWithStatus0) {
@@ -468,8 +486,12 @@
     // contents are sorted first.
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{"first", "second"}));
-    // One handshake for two files shows that they went in one session, not in two.
+    // One handshake and one ZFIN for two files show that they went in one session, not in two.
     EXPECT_EQ(peer_->headers(kZrqinit).size(), 1u);
+    EXPECT_EQ(peer_->headers(kZfin).size(), 1u);
+    // The first file is confirmed before the second is offered.
+    EXPECT_EQ(events_, (std::vector<std::uint8_t>{kEventOffering, kEventTaken, kEventOffering,
+                                                  kEventTaken}));
 }
 
 TEST_F(ZmodemTest, MaskMatchingNothingStillHandshakesAndFinishes) {
